Tidy how the reward chimes are put together. Today each sound is assembled by hand from separate phrases. The total length is repeated for the phrases of a sound, and the loudness of a part stands in a different statement from its notes. Retuning a chime therefore means changing several numbers in step, and a missed one silently changes the sound's length or balance. I want each recipe to state its length once and to show every pitched part's instrument, level and notes together. The five rewards must sound exactly as they do now.

Each reward is built from calls to `phrase`, which renders the notes of one instrument into a buffer of a given length. The recipe then combines those buffers itself with `mixInto` and hands the result to `finishReward`. The pattern is the same in `energyPickUp`, `pointRing`, `cargoDelivered` and `runOver`, but each one spells it out by hand. `cargoPickUp` follows it for its two `keys` notes, after mixing in a latch and a clunk.

The cost shows when somebody retunes a chime. `pointRing` passes 0.6f to two `phrase` calls, `energyPickUp` passes 0.9f twice, and `runOver` passes 1.4f twice. `cargoPickUp` writes 0.8f once for its `out` buffer and again for its phrase. Only `cargoDelivered` names its length. Nothing ties the repeated numbers together, and `mixInto` is documented to grow its target to fit, so a mismatch raises no error.

Take `pointRing` as an example. At 44100 samples per second, 0.6 seconds is 26460 samples. If I lengthen only the `body` phrase to 0.8f, it becomes 35280 samples, and mixing it in grows `chime` to that size. The bell then has no signal of its own in the last 0.2 seconds, and the 0.15 second fade is applied to a part of the sound where only the keys and the room are left. If I lengthen only the bell instead, the keys part stops early. Once the length is stated once for the whole sound, neither mistake can be made there.

The levels have a similar problem. The first phrase is implicitly at full level because the others are mixed into it, while the level of each later phrase sits in a separate `mixInto` call. In `energyPickUp` the reader has to connect `glow` with the 0.5f one statement away from its instrument. The bell's level of 1.0f is not written at all, so turning the bell down means restructuring the recipe.

I therefore describe a part as data: a `Layer` holds an instrument, a gain and its steps. A `layered` function takes one length and a list of layers, renders each through `phrase`, and mixes them in order. I keep `phrase` because it already does the right thing for a single part, including the `resize` that cuts ringing notes to length before mixing. Its comment says the notes come one after another, which is not true of the chords in `runOver` or `cargoDelivered`, so I correct that too.

Sharing a named length constant in every recipe would be a smaller step, as `cargoDelivered` does already. That would fix the repeated numbers but leave the levels apart from the notes and the first part's level unstated. The synthesiser also has an `Arrangement` class, but it works in beats, renders stereo and wraps tails round to the start for seamless loops. These one-shot mono sounds are timed in seconds and need none of that.

A layer has to own its notes. An `std::initializer_list` member would only refer to a temporary array, and its lifetime inside a nested braced list is easy to get wrong. So `steps` is a `std::vector<Step>`, and `phrase` takes a const reference to one. The nested braces still read the same in the recipes, including a single note such as the bass in `cargoDelivered`. The small allocations should not matter, because the clip library runs each recipe on first use rather than for every playback.

The sound must not change, so I check the arithmetic. Suppose that at some sample of `energyPickUp` the bell is 0.4 and the keys are 0.2. Today the bell buffer is the target, and adding the keys at 0.5f gives 0.5. With `layered`, the target starts as silence, the bell goes in at 1.0f to give 0.4, and the keys at 0.5f again bring it to 0.5. Starting from zero and multiplying by one introduces no rounding, and I keep the order of the parts, so later additions round as before too. The `finishReward` arguments stay as they are.

`cargoPickUp` needs more care. Its latch is filtered noise, not a note, so it cannot be a layer. The clunk is a `tom` note and could be one, but `phrase` would then cut it to 0.8 seconds, whereas today it goes in uncut, and moving it would also change the order of the sums. I leave both as direct mixes into `out`, latch first and clunk second, and then mix in the layered keys at full level, since their 0.8f is already applied inside. The length becomes a constant used by both the buffer and the layers.

A test should render the five rewards and compare their samples by value with those the present recipes produce, which covers levels, order and timing at once. Lengths are worth pinning separately: 39690 samples for `energyPickUp`, 26460 for `pointRing`, 79380 for `cargoDelivered` and 61740 for `runOver`, assuming lengths round to the nearest sample. `cargoPickUp` should come to 35280, provided the tom does not ring past 0.8 seconds, which still has to be checked. The public functions keep their signatures, so callers have nothing to adapt.

@@ -9,15 +9,29 @@
 
 namespace {
 
-// Notes played one after another with one instrument.
+// Notes played with one instrument, each from its own time on.
 struct Step {
   float at, note, seconds, velocity;
 };
-Signal phrase(const Instrument& instrument, std::initializer_list<Step> steps, float seconds) {
+Signal phrase(const Instrument& instrument, const std::vector<Step>& steps, float seconds) {
   Signal out(seconds);
   for (const Step& step : steps)
     mixInto(out, instrument(noteFrequency(step.note), step.seconds, step.velocity, kSampleRate), 1.0f, step.at);
   resize(out, seconds);
+  return out;
+}
+
+// One instrument's part in a sound: its level in the mix and its notes.
+struct Layer {
+  Instrument instrument;
+  float gain;
+  std::vector<Step> steps;
+};
+// The layers mixed in order, all over the same length.
+Signal layered(float seconds, std::initializer_list<Layer> layers) {
+  Signal out(seconds);
+  for (const Layer& layer : layers)
+    mixInto(out, phrase(layer.instrument, layer.steps, seconds), layer.gain);
   return out;
 }
 
@@ -31,20 +45,20 @@
 
 Signal energyPickUp() {
   // A quick rising arpeggio, C major to the top C, with a sparkle on top.
-  Signal chime = phrase(instruments::bell,
-                        {{0.0f, 84, 0.1f, 0.7f}, {0.05f, 88, 0.1f, 0.75f}, {0.1f, 91, 0.1f, 0.8f}, {0.15f, 96, 0.3f, 0.9f}},
-                        0.9f);
-  Signal glow = phrase(instruments::keys, {{0.0f, 72, 0.35f, 0.6f}, {0.0f, 79, 0.35f, 0.5f}}, 0.9f);
-  mixInto(chime, glow, 0.5f);
+  Signal chime = layered(0.9f,
+                         {{instruments::bell, 1.0f,
+                           {{0.0f, 84, 0.1f, 0.7f}, {0.05f, 88, 0.1f, 0.75f},
+                            {0.1f, 91, 0.1f, 0.8f}, {0.15f, 96, 0.3f, 0.9f}}},
+                          {instruments::keys, 0.5f, {{0.0f, 72, 0.35f, 0.6f}, {0.0f, 79, 0.35f, 0.5f}}}});
   finishReward(chime, 0.25f, 0.2f, 0.8f);
   return chime;
 }
 
 Signal pointRing() {
   // Two bright notes a fifth apart: "ding-ding".
-  Signal chime = phrase(instruments::bell, {{0.0f, 88, 0.1f, 0.8f}, {0.07f, 95, 0.25f, 0.85f}}, 0.6f);
-  Signal body = phrase(instruments::keys, {{0.07f, 83, 0.2f, 0.5f}}, 0.6f);
-  mixInto(chime, body, 0.4f);
+  Signal chime = layered(0.6f,
+                         {{instruments::bell, 1.0f, {{0.0f, 88, 0.1f, 0.8f}, {0.07f, 95, 0.25f, 0.85f}}},
+                          {instruments::keys, 0.4f, {{0.07f, 83, 0.2f, 0.5f}}}});
   finishReward(chime, 0.2f, 0.15f, 0.75f);
   return chime;
 }
@@ -55,23 +69,23 @@
   filter(latch, FilterKind::BandPass, 1800.0f, 2.0f);
   applyDecay(latch, 0.008f, 0.0005f);
   Signal clunk = instruments::tom(noteFrequency(45), 0.2f, 0.9f, kSampleRate);
-  Signal out(0.8f);
+  const float seconds = 0.8f;
+  Signal out(seconds);
   mixInto(out, latch, 0.6f);
   mixInto(out, clunk, 0.6f);
-  mixInto(out, phrase(instruments::keys, {{0.1f, 72, 0.15f, 0.7f}, {0.2f, 76, 0.3f, 0.8f}}, 0.8f), 0.8f);
+  mixInto(out, layered(seconds, {{instruments::keys, 0.8f, {{0.1f, 72, 0.15f, 0.7f}, {0.2f, 76, 0.3f, 0.8f}}}}));
   finishReward(out, 0.2f, 0.15f, 0.8f);
   return out;
 }
 
 Signal cargoDelivered() {
   // A small fanfare: up the major chord and hold it, bells doubling the top.
-  const float seconds = 1.8f;
-  Signal out = phrase(instruments::keys,
-                      {{0.0f, 67, 0.12f, 0.7f}, {0.1f, 72, 0.12f, 0.75f}, {0.2f, 76, 0.12f, 0.8f},
-                       {0.3f, 79, 0.9f, 0.9f}, {0.3f, 72, 0.9f, 0.6f}, {0.3f, 76, 0.9f, 0.6f}},
-                      seconds);
-  mixInto(out, phrase(instruments::bell, {{0.3f, 91, 0.6f, 0.6f}, {0.3f, 84, 0.6f, 0.5f}}, seconds), 0.5f);
-  mixInto(out, phrase(instruments::bass, {{0.3f, 48, 0.8f, 0.7f}}, seconds), 0.5f);
+  Signal out = layered(1.8f,
+                       {{instruments::keys, 1.0f,
+                         {{0.0f, 67, 0.12f, 0.7f}, {0.1f, 72, 0.12f, 0.75f}, {0.2f, 76, 0.12f, 0.8f},
+                          {0.3f, 79, 0.9f, 0.9f}, {0.3f, 72, 0.9f, 0.6f}, {0.3f, 76, 0.9f, 0.6f}}},
+                        {instruments::bell, 0.5f, {{0.3f, 91, 0.6f, 0.6f}, {0.3f, 84, 0.6f, 0.5f}}},
+                        {instruments::bass, 0.5f, {{0.3f, 48, 0.8f, 0.7f}}}});
   finishReward(out, 0.3f, 0.3f, 0.8f);
   return out;
 }
@@ -79,11 +93,11 @@
 Signal runOver() {
   // The clock has run out: three falling notes settling on a warm chord, so
   // the end of a run is heard before the scores are read.
-  Signal sting = phrase(instruments::bell, {{0.0f, 91, 0.15f, 0.8f}, {0.12f, 88, 0.15f, 0.75f},
-                                            {0.24f, 84, 0.5f, 0.85f}}, 1.4f);
-  Signal chord = phrase(instruments::keys, {{0.24f, 72, 0.8f, 0.6f}, {0.24f, 76, 0.8f, 0.5f}, {0.24f, 79, 0.8f, 0.5f}},
-                        1.4f);
-  mixInto(sting, chord, 0.6f);
+  Signal sting = layered(1.4f,
+                         {{instruments::bell, 1.0f,
+                           {{0.0f, 91, 0.15f, 0.8f}, {0.12f, 88, 0.15f, 0.75f}, {0.24f, 84, 0.5f, 0.85f}}},
+                          {instruments::keys, 0.6f,
+                           {{0.24f, 72, 0.8f, 0.6f}, {0.24f, 76, 0.8f, 0.5f}, {0.24f, 79, 0.8f, 0.5f}}}});
   finishReward(sting, 0.35f, 0.4f, 0.8f);
   return sting;
 }
